The profile export tests go through the context menu, so ExportFile and ImportFile are never called directly and their return values are not checked. The tests also leave two gaps. After an import they check the profile's name, but not that the rest of what the page shows for it survived the round trip. Cancelling is tried for import only, and only the number of dialogs is checked. Please cover the direct calls, the content of a re-imported profile and cancelling for all three menu items. The page itself must not change.

The existing export and import test drives the page as a user does: it selects a row, clicks a menu item, answers the dialog and reads the message box. That covers the menu, but the page also has ExportFile and ImportFile as public members. They take a path, open no dialog and report through an int. Nothing in these tests calls them, so a wrong count or a wrong "no such profile" answer could go unnoticed as long as the menu texts stay right.

The contract of the two calls is documented on the page class. ExportFile returns the number written, 0 when nothing was written and -1 when no profile has the given name; an empty name means every profile. ImportFile returns the number imported and 0 for a file that is not an export, and its optional second argument is set when part of the import was not taken. Those are plain values, so a test can state them exactly.

The second gap is in the content. After "Office/2" is deleted and imported again, the present lines compare the list of names, the selected name and IsProfileExist. All three look at the name alone. An import that restored the name but filled the other fields from defaults would pass, although that would defeat the purpose of an export file.

The third gap is the cancel case. The comment says that cancelling does nothing at all, yet the one check after it is that Asked has grown by one. That shows the dialog was opened, not that nothing happened afterwards. The two export items are not cancelled at all.

For the content I want to compare what the page shows before and after the round trip. One alternative is to read the records from the adapter and compare them field by field, or byte by byte. A byte comparison would also cover padding and unused space behind text fields, and a field list in the test would have to follow the record. The page already turns a profile into text, in the row and in the value labels, so I take those texts.

The new fixture member Shown does this for a name. It finds the row, clears the selection, selects the row again and collects the row's sub-items and the captions of the five value labels. Clearing first matters, because selecting a row that is already selected may not raise a selection change, and the labels should come from a fresh selection. For a name that is not in the list it returns an empty vector, so I assert that the first result is not empty. Otherwise two empty results could match and prove nothing.

The comparison is between the row made by the save and the row made by the import. Both start from a copy of DefProf with its own ProfileName and with Ssid1 set to "TestOpen". I infer that the row text includes the SSID, since the value labels cover network type, mode, channel, security and rate only. The check does not depend on that inference: it demands equal texts, whichever columns the list has.

The new test needs the same starting point as the first one, so I move two sequences into the fixture. SaveOffice fills WorkProfile and stores it, and Forget deletes a profile from the store and attaches the adapter again so that the page lists afresh. Both return bool, and the callers keep ASSERT_TRUE around them, so a failed save or a refused delete still stops the test at the same point. StoredCount replaces the local vector that was read just for its size.

The direct test runs on two profiles, "Office/2" and "Default". ExportFile("Office/2", one) must give 1 and ExportFile("", all) must give 2, and both files must exist. ExportFile("Nobody", none) must give -1 and leave no file behind. That last value is worth pinning because a caller has to tell a mistyped name from a failed write, which is 0.

On the import side the test forgets "Office/2" and imports the single-profile file. ImportFile must return 1, refused must still be 0, the names must be "Default" and "Office/2", and the imported row must be selected. Importing the file with both profiles must then return 2 while the list and the store still hold two entries. This is the rule the menu test already states, that equal names are replaced and not doubled, now seen through the return value.

The file that is not an export gets the same treatment. The text "[Profile]\r\nName=Fake\r\n" goes in, 0 must come back, and the names and the stored count must be as before. I do not check refused here, since the documentation ties it to a partly taken import and does not say what it holds for a file that is no export. Guessing a value would make the test stricter than the contract.

The direct test also ends with a check that Asked is empty. The fixture replaces OnFileDialog with a function that records each request, so one recorded entry would mean that a call meant to work from a path had opened a dialog. I do not call AnswerBox there either. These calls report through their result, so a message box has no place in them, and one that appeared would leave the test waiting instead of passing.

For cancelling, Answer is empty, so the fixture's dialog function returns false. Under the present lines a cancelled import takes Asked.size() from asked to asked + 1 and the test ends there; an import that emptied the list on cancel would still pass. With the new lines the import, the export of the selected row and the export of all rows are cancelled in turn, giving asked + 1, asked + 2 and asked + 3. Then the names, the stored count of 2 and the selected "Office/2" are checked. I select row 1 beforehand because the single export needs a selected row.

I leave out the cases whose outcome I cannot derive from the documented contract, such as a name that differs only in letter case in ExportFile or the wording shown when a write fails. They can be added once their intended behaviour is settled. The existing expectations all stay, the page code is untouched, and the opening comment of the tests gains a sentence about the direct calls so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The profile page's context menu: export of one or every profile, import
 // that shows the new rows at once and says how many, refusal of a file that
-// is not an export; the menu key opens the menu at the selected row.
+// is not an export; the menu key opens the menu at the selected row. The
+// same from code, without a dialog: ExportFile and ImportFile.
 #include <vector>
 
 #include "adapter/Unicadapter.h"
@@ -39,6 +40,42 @@
     TLvRow* row = page->LvProf->Selected();
     return row ? row->SubItem(0) : "<none>";
   }
+  // Stores the profile "Office/2" through the page, as the wizard does.
+  bool SaveOffice() {
+    g_GlobalVar.WorkProfile = adapter.DefProf;
+    SetField(g_GlobalVar.WorkProfile.ProfileName, "Office/2");
+    SetField(g_GlobalVar.WorkProfile.Ssid1, "TestOpen");
+    return page->SaveProfile(0);
+  }
+  // Deletes a profile from the store and has the page list what is left.
+  bool Forget(const std::string& name) {
+    if (!adapter.DeleteProfile(kStationList, name)) return false;
+    page->AttachAdapter(&adapter, kDetach, kModeStation);
+    page->AttachAdapter(&adapter, kAttach, kModeStation);
+    return true;
+  }
+  size_t StoredCount() const {
+    std::vector<WLProfile> stored;
+    adapter.GetProfileList(kStationList, stored);
+    return stored.size();
+  }
+  // Selects the profile's row: its texts and the details beside the list;
+  // empty when there is no such row.
+  std::vector<std::string> Shown(const std::string& name) {
+    std::vector<std::string> out;
+    for (int i = 0; i < page->LvProf->RowCount(); ++i) {
+      const TLvRow* row = page->LvProf->Row(i);
+      if (row->SubItem(0) != name) continue;
+      page->LvProf->ClearSelection();
+      page->LvProf->SelectRow(i);
+      for (int s = 0; s < row->SubItemCount(); ++s) out.push_back(row->SubItem(s));
+      for (const TValueLabel* label : {page->LblNetType, page->LblWlMode, page->LblChannel,
+                                       page->LblSecurity, page->LblTxRate})
+        out.push_back(label->Caption());
+      break;
+    }
+    return out;
+  }
   // Answers the next message box with OK and returns its text.
   void AnswerBox() {
     Box.clear();
@@ -64,12 +101,11 @@
   ASSERT_TRUE(env.Bound());
   TempDir files;
   ProfilePageFixture f;
-  g_GlobalVar.WorkProfile = f.adapter.DefProf;
-  SetField(g_GlobalVar.WorkProfile.ProfileName, "Office/2");
-  SetField(g_GlobalVar.WorkProfile.Ssid1, "TestOpen");
-  ASSERT_TRUE(f.page->SaveProfile(0));
+  ASSERT_TRUE(f.SaveOffice());
   // A saved profile comes in at the top.
   ASSERT_EQ(f.Names(), (std::vector<std::string>{"Office/2", "Default"}));
+  const std::vector<std::string> shown = f.Shown("Office/2");
+  ASSERT_FALSE(shown.empty());
 
   // One profile: the dialog suggests its name as a file name.
   f.page->LvProf->SelectRow(0);
@@ -84,9 +120,7 @@
   EXPECT_EQ(f.Asked.back().second, "Profiles.wlprof");
   EXPECT_TRUE(FileExists(f.Answer));
 
-  ASSERT_TRUE(f.adapter.DeleteProfile(kStationList, "Office/2"));
-  f.page->AttachAdapter(&f.adapter, kDetach, kModeStation);
-  f.page->AttachAdapter(&f.adapter, kAttach, kModeStation);
+  ASSERT_TRUE(f.Forget("Office/2"));
   ASSERT_EQ(f.Names(), std::vector<std::string>{"Default"});
 
   f.Answer = files / "one.wlprof";
@@ -97,6 +131,7 @@
   EXPECT_EQ(f.Names(), (std::vector<std::string>{"Default", "Office/2"}));
   EXPECT_EQ(f.Selected(), "Office/2") << "the imported row is shown";
   EXPECT_TRUE(f.adapter.IsProfileExist("Office/2"));
+  EXPECT_EQ(f.Shown("Office/2"), shown) << "more than the name comes back";
 
   // Same names are replaced, not doubled.
   f.Answer = files / "all.wlprof";
@@ -112,15 +147,21 @@
   f.page->MenuItImportClick();
   EXPECT_EQ(f.Box, "notes.txt is not a profile export file. Nothing was imported.");
   EXPECT_EQ(f.Names(), (std::vector<std::string>{"Default", "Office/2"}));
-  std::vector<WLProfile> stored;
-  f.adapter.GetProfileList(kStationList, stored);
-  EXPECT_EQ(stored.size(), 2u);
-
-  // Cancelling the dialog does nothing at all.
+  EXPECT_EQ(f.StoredCount(), 2u);
+
+  // Cancelling the dialog does nothing at all, whichever item asked.
   f.Answer.clear();
+  f.page->LvProf->SelectRow(1);
   const size_t asked = f.Asked.size();
   f.page->MenuItImportClick();
   EXPECT_EQ(f.Asked.size(), asked + 1);
+  f.page->MenuItExportClick();
+  EXPECT_EQ(f.Asked.size(), asked + 2);
+  f.page->MenuItExportAllClick();
+  EXPECT_EQ(f.Asked.size(), asked + 3);
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"Default", "Office/2"}));
+  EXPECT_EQ(f.StoredCount(), 2u);
+  EXPECT_EQ(f.Selected(), "Office/2");
 }
 
 TEST(ProfileExport, TheMenuOffersWhatAppliesAndOpensAtTheSelectedRowFromTheKeyboard) {
@@ -163,4 +204,41 @@
   f.host.Hide();
 }
 
+TEST(ProfileExport, TheFileCallsReturnHowManyAndOpenNoDialog) {
+  MainWindowEnv env;
+  ASSERT_TRUE(env.Bound());
+  TempDir files;
+  ProfilePageFixture f;
+  ASSERT_TRUE(f.SaveOffice());
+
+  const std::string one = files / "one.wlprof";
+  const std::string all = files / "all.wlprof";
+  const std::string none = files / "none.wlprof";
+  EXPECT_EQ(f.page->ExportFile("Office/2", one), 1);
+  EXPECT_TRUE(FileExists(one));
+  EXPECT_EQ(f.page->ExportFile("", all), 2);
+  EXPECT_TRUE(FileExists(all));
+  EXPECT_EQ(f.page->ExportFile("Nobody", none), -1);
+  EXPECT_FALSE(FileExists(none));
+
+  ASSERT_TRUE(f.Forget("Office/2"));
+  int refused = 0;
+  EXPECT_EQ(f.page->ImportFile(one, &refused), 1);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"Default", "Office/2"}));
+  EXPECT_EQ(f.Selected(), "Office/2");
+
+  // Replaced profiles count as imported.
+  EXPECT_EQ(f.page->ImportFile(all), 2);
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"Default", "Office/2"}));
+  EXPECT_EQ(f.StoredCount(), 2u);
+
+  const std::string notes = files / "notes.txt";
+  WriteText(notes, "[Profile]\r\nName=Fake\r\n");
+  EXPECT_EQ(f.page->ImportFile(notes), 0);
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"Default", "Office/2"}));
+  EXPECT_EQ(f.StoredCount(), 2u);
+  EXPECT_TRUE(f.Asked.empty());
+}
+
 }  // namespace
